Opening an address with a trailing slash, such as "/students/?filter=unpaid", brings the user to the right page, but whatever followed the path is lost. The same happens on a route that has no page of its own and forwards its visitors: they arrive without the query or fragment they came with. In both cases the address is only being corrected, so the page should still receive its query and fragment. If the forwarding target has a query or fragment of its own, that one must keep priority. Addresses without either should land exactly where they do now.

The guard makes its decisions on the path of a location, and `step` begins by calling `AppRoutes::pathOf(location)`, which returns everything before a "?" or "#". That is right for comparing the path with known routes. However, the trailing slash branch also builds its answer from that same `path`, by returning `path.chopped(1)`. The query and the fragment are already gone at that point, so the corrected address is shorter than it should be.

The second loss is in the loop of `land`. When the matched route has a non-empty `redirectTo`, the loop assigns `match->route->redirectTo` to `landing.location` and continues. The previous location is overwritten as a whole, so a query that came with it disappears there too. The route table describes such a route as one without a page of its own, so the visitor is really asking for the target page under another address.

Take "/students/?filter=unpaid" as an example. Under the present lines `path` is "/students/", which is not `AppRoutes::home` and ends with a slash, so the step answers "/students". With the new lines the location is cut into the path "/students/", the query "filter=unpaid" and an empty fragment, and the step answers "/students?filter=unpaid". The page that opens can then read the filter it was given.

For the forwarding case, suppose a route has the `redirectTo` value "/settings?tab=general" and is visited with "?lang=en#top" behind its path. This value is only an illustration, because I do not claim that the table holds such an entry. Today the location becomes "/settings?tab=general", and both the language and the fragment are dropped. With the new lines it becomes "/settings?tab=general&lang=en#top".

I want to treat these two corrections differently from the other redirects of the guard. When a user is sent to sign in, to wait or back home, the page asked for is given up, and its query means nothing to the page shown instead. Carrying the query along everywhere would hand the parameters of one page to an unrelated one. So only the trailing slash branch and the routes' own redirects keep it, and a comment in `step` states where that ends.

The simplest alternative is to append `location.mid(path.size())` to the new path. That would be enough for the trailing slash, since the corrected path has no query of its own. It fails for a forwarding target that already has one, because the result would contain two question marks, and a target with a fragment would end up with the query inside that fragment. I therefore cut the location into a small `LocationParts` value and put it together again in one place, `locationFrom`.

I also consider `QUrl` and `QUrlQuery`, which could do the splitting. The guard works on plain strings, though, and route parameters are percent-decoded by the route table itself. Passing a location through a URL class may change how some characters are encoded, and then a correction of the path would alter the text of the query. Cutting at the separators keeps the characters of both parts as they arrive, and it needs no new include.

When both sides have a query, the target's items come first and the visitor's follow after an "&". I do not remove duplicate names, because that would require parsing the query, and the guard has no other reason to do so. A reader that takes the first value of a name, as `QUrlQuery::queryItemValue` does, gets the one from the route table. The fragment can only be one value, so the target's fragment is kept if it has one, and otherwise the visitor's is used.

The separators need some care at the edges. In "/students/#a?b" the question mark belongs to the fragment, so `partsOf` looks for the "#" first and treats as query only what stands before it. An empty query, as in "/students/?", produces "/students" without a dangling question mark, which is also today's answer. A slash at the end of a query, as in "/students?next=/", does not trigger the branch, because the condition still tests the path alone.

The home address stays outside the trailing slash branch as before, so "/?filter=unpaid" is not rewritten there. Route matching still receives only the path, now taken from `parts.path`, so carrying a query cannot change which route is found. Each correction still uses one pass of the loop, and the flag `refusedToRole` is not affected by either of them. The slash branch keeps answering `false` for it.

Callers see the difference in `redirect`, `step`, `land` and `resolve`, but only for locations that have a query or a fragment and need one of these corrections. The signatures stay the same, so the header needs no change. The existing tests call the guard with "/students/" and "/settings/users/", which have nothing behind the path and so get the same corrected path as today. It still has to be checked that the code receiving a landing location does not compare it with a bare path, although it probably uses `AppRoutes::pathOf`, since ordinary locations may already carry a query.

A test should pin down `redirect` for "/students/?filter=unpaid" and "/students/#top", and "/students/?" as the case where nothing is carried. For forwarding, it can pick a route with a non-empty `redirectTo` from `AppRoutes::all()` and check with `resolve` that the query survives, provided the role in the test may open that route. One more case should confirm that a signed-out user who asks for "/students?filter=unpaid" is still sent to the bare login address, because that redirect replaces the page instead of correcting its address.

@@ -4,6 +4,40 @@
 #include "core/routing/route_table.h"
 
 namespace {
+
+// A location cut at its separators: the query and the fragment stand without their "?" and "#",
+// and are empty when the location has none.
+struct LocationParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+LocationParts partsOf(const QString &location)
+{
+    const QString path = AppRoutes::pathOf(location);
+    const QString rest = location.mid(path.size());
+    // A "?" behind the "#" belongs to the fragment.
+    const auto hash = rest.indexOf(u'#');
+    if (hash < 0)
+        return { path, rest.mid(1), QString() };
+    return { path, rest.left(hash).mid(1), rest.mid(hash + 1) };
+}
+
+QString locationFrom(const LocationParts &parts)
+{
+    QString location = parts.path;
+    if (!parts.query.isEmpty()) {
+        location += u'?';
+        location += parts.query;
+    }
+    if (!parts.fragment.isEmpty()) {
+        location += u'#';
+        location += parts.fragment;
+    }
+    return location;
+}
 
 bool isStatusScreen(const QString &path)
 {
@@ -24,6 +58,23 @@
     return std::nullopt;
 }
 
+// Where a route without a page of its own sends a visit: its target, with the query and the
+// fragment the visit came with. What the target itself says goes first: its query items stand
+// before the visit's, and its fragment replaces the visit's.
+QString forwardedTo(const QString &redirectTo, const LocationParts &visit)
+{
+    LocationParts target = partsOf(redirectTo);
+    if (target.query.isEmpty()) {
+        target.query = visit.query;
+    } else if (!visit.query.isEmpty()) {
+        target.query += u'&';
+        target.query += visit.query;
+    }
+    if (target.fragment.isEmpty())
+        target.fragment = visit.fragment;
+    return locationFrom(target);
+}
+
 // Each step of the guard moves a location closer to a stable one; this is far more than the
 // longest chain the table allows and only stops a mistake from spinning.
 constexpr int maxRedirects = 10;
@@ -33,9 +84,13 @@
 NavigationGuard::Step NavigationGuard::step(
     const QString &location, const SignInSnapshot &signIn, const CenterSnapshot &center)
 {
-    const QString path = AppRoutes::pathOf(location);
+    const LocationParts parts = partsOf(location);
+    const QString &path = parts.path;
+    // The same page under its proper address: it keeps its query and fragment.
     if (path != AppRoutes::home && path.endsWith(u'/'))
-        return { path.chopped(1), false };
+        return { locationFrom({ path.chopped(1), parts.query, parts.fragment }), false };
+
+    // Every redirect below gives the page up for another one, which has no use for its query.
 
     const bool isPublic = path == AppRoutes::login || path == AppRoutes::signup;
     const bool isStatus = isStatusScreen(path);
@@ -97,9 +152,10 @@
             landing.refusedToRole = landing.refusedToRole || next.refusedToRole;
             continue;
         }
-        const auto match = AppRoutes::match(AppRoutes::pathOf(landing.location));
+        const LocationParts parts = partsOf(landing.location);
+        const auto match = AppRoutes::match(parts.path);
         if (match && !match->route->redirectTo.isEmpty()) {
-            landing.location = match->route->redirectTo;
+            landing.location = forwardedTo(match->route->redirectTo, parts);
             continue;
         }
         break;
